Database::cached keeps its statements until the database is closed, yet SQLite is told nothing of this and treats them as short-lived, so they can use up the connection's small lookaside memory. SQLite should know that cached statements are long-lived. Results and errors should stay as they are.

Today cached fills its map by calling prepare, and prepare calls sqlite3_prepare_v2. That function has no flags argument, so SQLite assumes the statement will be used a few times and finalized soon. It may then build the statement in lookaside memory, a small fixed pool per connection meant for short-lived allocations. A cached statement stays in cache_ and can hold those slots for as long as it is kept. The store runs COMMIT through cached, for example, so such statements do occur in ordinary use.

SQLite has a hint for exactly this case: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The hint must be given at preparation time, so cached cannot take a finished Statement from prepare and mark it afterwards. Giving prepare the flag for every call would be wrong too, because one-off statements are what lookaside memory is for. A flags parameter on the member would change its declaration, and calling SQLite directly in cached would duplicate the checks. I therefore move the body into a file-local function, compile, which takes the flags. prepare passes 0, which behaves as sqlite3_prepare_v2 does, and cached passes the persistent flag.

compile cannot use Statement's constructor, which is private and open only to Database. Inside it a unique_ptr with sqlite3_finalize owns the handle, so a failed check still finalizes it, and release hands it over on success. The closed-database check moves along and tests the raw pointer, so both callers still throw the same StoreError.

With cached("COMMIT"), the first call currently prepares without a hint; afterwards it prepares with SQLITE_PREPARE_PERSISTENT, and a second call returns the same stored Statement either way. With "SELECT 1; SELECT 2", both prepare and cached throw "You can only execute one statement at a time." before and after. Tests should pin down that error, the empty-statement error and the closed-database error through both entry points, and that repeated cached calls return the same object. The hint itself changes only memory use, so no query result can reveal it.

@@ -217,27 +217,37 @@
 
 Database::~Database() { close(); }
 
-Statement Database::prepare(std::string_view sql) const {
-    if (!db_) throw StoreError("Cannot operate on a closed database.");
+namespace {
+// Compiles the one statement in sql; the caller owns the handle returned. flags takes
+// SQLITE_PREPARE_* bits, or 0 for a statement that is finalized soon.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    if (!db) throw StoreError("Cannot operate on a closed database.");
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), length_of(sql), &s, &tail);
+    int rc = sqlite3_prepare_v3(db, sql.data(), length_of(sql), flags, &s, &tail);
     // Wrapping the handle first means it is finalized when either of the checks below throws.
-    Statement st(s);
-    if (rc != SQLITE_OK) fail(db_.get(), rc);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(s, &sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(db, rc);
     std::string_view rest = tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
     if (!only_trivia(rest)) throw StoreError("You can only execute one statement at a time.");
     // Text that holds only white space or comments prepares without error but yields no handle:
     // "-- nothing" ends here.
     if (!s) throw StoreError("empty SQL statement");
-    return st;
-}
+    return st.release();
+}
+}  // namespace
+
+Statement Database::prepare(std::string_view sql) const { return Statement(compile(db_.get(), sql, 0)); }
 
 Statement& Database::cached(std::string_view sql) {
     auto it = cache_.find(sql);
     // The map's std::less<> lets a string_view look up a key without a copy, and map nodes do not
     // move, so the reference returned stays valid until close.
-    if (it == cache_.end()) it = cache_.emplace(std::string(sql), prepare(sql)).first;
+    if (it == cache_.end()) {
+        // The hint keeps a long-lived statement out of the connection's small lookaside memory.
+        Statement st(compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT));
+        it = cache_.emplace(std::string(sql), std::move(st)).first;
+    }
     return it->second;
 }
 
